When code moves or turns the object of a static body (mass 0), its collision shape stays at the old pose. Other bodies then collide with something that is no longer there. Static bodies should follow their object, and sleeping bodies that were touching them should wake.

`beforeStep` compares the object's world pose with `writtenPos_` and `writtenRot_` and calls `syncFromObject` when they differ, but the whole test sits behind `mass > 0`. A static platform that code lifts from y 0 to y 2 is therefore seen at 2 while its Bullet body stays at 0, and a dropped body passes through the visible platform. Without the mass test, the comparison finds 2 against the recorded 0, and `syncFromObject` puts the body at 2. A static object that nobody moves still compares equal, so nothing is done for it.

Moving the transform is not enough for a static body. A body asleep on the platform is not woken by that, so it would hang at its old height. `syncFromObject` therefore goes through the dispatcher's contact manifolds and activates whatever has contact points with the moved body. I call `activate()` without forcing it, so static neighbours are left as they are. The bounds in the broadphase also need care, because Bullet can be configured to skip bodies that are not active. I do not want to depend on how the world is set up, so I call `updateSingleAabb` directly. It comes after the manifold loop, because new bounds may end an overlap and drop the manifold that tells me whom to wake.

I put this in `syncFromObject` rather than in `beforeStep` so that a direct call on a static body behaves the same way. Dynamic bodies return before the new part and keep their present handling. Making moved bodies kinematic is the other option, but it would give them a velocity that drags what lies on them. Here the move is a jump to a new pose, as it already is for dynamic bodies. Only existing contacts wake, so a sleeping body that the platform is moved into stays asleep.

A test should lift a static box, drop a body on it and expect it to land at the new height. A second test should let a body fall asleep on the box, lower the box, and expect the body to wake and fall.

@@ -123,8 +123,9 @@
 
 void RigidBody::beforeStep() {
   if (!body_) return;
-  // Code moved the object (or turned a parent) since the body last wrote it: the body follows.
-  if (mass > 0 && (!written_ || object().worldPosition() != writtenPos_ || object().worldRotation() != writtenRot_))
+  // Code moved the object (or turned a parent) since its pose was last recorded: the body follows,
+  // a static one too.
+  if (!written_ || object().worldPosition() != writtenPos_ || object().worldRotation() != writtenRot_)
     syncFromObject();
   // A continuous force acts over the next fixed step and is then used up.
   if (pendingForce_ != Vec3(0, 0, 0)) B(body_)->applyCentralForce(bt(pendingForce_));
@@ -246,6 +247,20 @@
   written_ = true;
   writtenPos_ = p;
   writtenRot_ = q;
+  if (mass > 0 || !world_) return;
+  // A static body moved: what sleeps against it has to wake, or it would hang where it lay.
+  btRigidBody* b = B(body_);
+  auto* w = static_cast<btDiscreteDynamicsWorld*>(world_->world());
+  btDispatcher* d = w->getDispatcher();
+  for (int i = 0; i < d->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == b) m->getBody1()->activate();
+    if (m->getBody1() == b) m->getBody0()->activate();
+  }
+  // Bullet can be set to skip the bounds of inactive bodies, so they are updated here; last, because
+  // new bounds may end an overlap and drop its contacts.
+  w->updateSingleAabb(b);
 }
 
 }  // namespace platform
